The font button test clicks SpeedButton3 only for a cancelled dialog and does not click SpeedButton1, so either could be dead or wired to the wrong control unnoticed. Accepted fonts should be checked on Title1 and Copyright, and cancelling should preserve Copyright's whole font.

After SpeedButton2 is accepted, the test confirms that Title1 still has "Times New Roman". That shows the button for Title2 leaves Title1 alone, but says nothing about SpeedButton1, which should change Title1. The SpeedButton3 check has a similar hole: its only answer returns false, and the test then expects Copyright to keep "MS Sans Serif". A button that opens no dialog at all satisfies that expectation just as well as one that handles a cancel correctly.

Suppose SpeedButton3 has no working handler. Under the present lines, Copyright's name is "MS Sans Serif" before and after the click, so the check passes. Under the new lines, an accepted answer follows, the test expects "Arial", size 30 and clYellow, and the name is still "MS Sans Serif", so it fails. Likewise, if SpeedButton1 changes Title2 by mistake, nothing notices today. With the new check, Title1 stays at "Times New Roman" where "Arial" is expected.

I keep the cancelled click first and accept through the same button afterwards. In that order the cancel check starts from a font that differs from the chosen one. If the accepted font came first, Copyright would already hold it, and a cancel that wrongly applied the same font would be invisible. I also take Copyright's font before the cancelled click and compare it whole with TProjectFont's own equality, because the name alone would miss a changed size, colour or style. A table of buttons and targets is possible, but separate steps match the surrounding code and keep the existing checks as they are.

The SpeedButton1 step comes after the check that Title1 is untouched, since that check would otherwise be false. I expect SpeedButton1 to serve Title1, because the design window declares it directly after Title1, just as SpeedButton2 follows Title2 and SpeedButton3 follows Copyright. The handlers probably share one path, so the same chosen font should work for both controls. The last part of the test builds its own TFontDialog and sets its font name itself, so the fonts left on Title1 and Copyright should not affect it.

@@ -201,6 +201,15 @@
     EXPECT_TRUE(title2.Bold && !title2.Italic && title2.Underline && !title2.StrikeOut);
     EXPECT_EQ(ProjectFontOf(f->Title1).Name, "Times New Roman");
 
+    // Title1 changes only through its own button.
+    Answer([&](TCommonDialog& d) {
+        static_cast<TFontDialog&>(d).Font = chosen;
+        return true;
+    });
+    f->SpeedButton1->click();
+    EXPECT_EQ(ProjectFontOf(f->Title1).Name, "Arial");
+    EXPECT_EQ(ProjectFontOf(f->Title1).Size, 30);
+
     Answer([&](TCommonDialog& d) {
         static_cast<TFontDialog&>(d).Font = chosen;
         return true;
@@ -214,8 +223,19 @@
         return false;
     });
     // The answer fills in a font but returns false, and a cancelled dialog applies none of it.
+    const ProjectFile::TProjectFont before = ProjectFontOf(f->Copyright);
     f->SpeedButton3->click();
     EXPECT_EQ(ProjectFontOf(f->Copyright).Name, "MS Sans Serif");
+    EXPECT_TRUE(ProjectFontOf(f->Copyright) == before);
+    // The same button applies an accepted font, so it was the cancel that kept the old one.
+    Answer([&](TCommonDialog& d) {
+        static_cast<TFontDialog&>(d).Font = chosen;
+        return true;
+    });
+    f->SpeedButton3->click();
+    EXPECT_EQ(ProjectFontOf(f->Copyright).Name, "Arial");
+    EXPECT_EQ(ProjectFontOf(f->Copyright).Size, 30);
+    EXPECT_EQ(ProjectFontOf(f->Copyright).Color, clYellow);
     // The dialog itself keeps the project's font name unless the author chooses another.
     SetDialogHook(nullptr);
     for (const auto& [chosen, stored] :
